In ExpenseReconciliationSectionModel, refresh() is one long lambda. It mixes what the job may read, when the movements' index can be kept, and how items and totals are made. The constructor likewise mixes signals that ask for new figures with signals that only affect the buttons, and a few smaller rules are spelled out twice. This makes it hard to add an input, or to tell why an index was rebuilt.

Please restructure the model's code so that each of these rules can be read in its own place. Figures, index reuse, signals, button states and texts must stay as they are.

The part of this model that matters most is the lambda that refresh() passes to m_figures.request(). It has twelve init-captures and a body that does three jobs: it decides whether the last published index can be reused, builds a new index if not, and then derives the items and totals. All three are correct today. The trouble is that they are only readable as one block, and the capture list is the only complete record of what the job depends on.

The capture list carries a real rule. In concurrent mode the job runs away from the main thread, so it must not touch the sync service or the workspace. At present that rule lives in a comment above the captures, and nothing separates the inputs of the index from the inputs of the month's items. Someone who adds an input has to work out from the body whether it also belongs in the reuse condition, and forgetting it there would leave an outdated index in use.

The reuse condition is also written in the negative. It is a chain of six alternatives joined by "or", one of which is a negated equality, and it answers the question "must I rebuild?". The question a maintainer asks is the opposite: "does this index still hold?". I want a function that answers that one, with one equality per input, so that it can be compared directly with the list of things the index is made of.

So I put the job's inputs into a file-local struct, FiguresInputs, with its fields grouped by use: the previous index, then what an index is made of, then what the items need besides the index. stillHolds() compares an index with those inputs, indexFor() returns either the previous index or a new one, and makeFigures() turns the inputs into a Figures value. refresh() is left with filling in the struct and making the request.

An alternative is to make these private member functions. I prefer free functions in an anonymous namespace for two reasons. The class declaration does not have to change, and a free function that receives only a FiguresInputs has no this pointer, so it cannot read m_sources by accident from a worker. The job's lambda captures the struct and nothing else, which gives the same protection that the long capture list gives now.

I fill the struct with designated initializers and not by position. Several neighbouring fields have similar types, for example the scope as a QString next to the own accounts as a QStringList, and twelve unnamed values in a row would be worse than the captures they replace. Designated initializers have to follow the declaration order, so the order in refresh() has to match the struct. The codebase already relies on C++20 in derived_value.h, so the syntax is available.

The comparison of movements needs care. The present condition compares constData() and size(), not the elements, and I keep exactly that. It is cheap for a long history, and it is safe because the index holds its own copy of the QList, so the shared buffer cannot be freed and reused while the index lives. An equal list in another buffer still causes a rebuild, as it does today. I put this explanation next to the comparison, because the pointer test looks suspicious without it.

Take an index made from a list of three movements, with no aliases, followed by a change of month only. Under the present lines every alternative in the condition is false, so index stays equal to previous and only the items and totals are made again. Under the new lines stillHolds() finds the same buffer, the same size of 3, and equal scope, exclusions and aliases. It returns true, and indexFor() hands back the same shared pointer.

Now let the user give one counterparty an alias instead. Today the last alternative, index->aliases() != aliases, is true and a new ExpenseReconciliationIndex is made. With the new lines the last equality in stillHolds() is false, so indexFor() reaches make_shared with the same five arguments. Before the first figures the previous index is null. The present condition catches that with !index, and indexFor() tests the pointer before it dereferences it.

The constructor has a similar mixture. Six connections lead to inputsChanged() and three lead to availabilityChanged(), and each repeats the full receiver and member name, so the difference between the groups is only in the last argument. I introduce two small local lambdas, recomputeOn and relayAvailability, so that each connection reads as a statement of which group the signal belongs to. They are generic in the sender and the signal, because the senders are of different classes and I do not want to assume that all the signals have one signature. The order of connections stays the same, and the accounts model may still be null.

Two smaller rules are written twice. mainButtonEnabled() repeats the workspace test that is the whole of manageEnabled(), so it can call that function and add the local store test. paymentTitle() and suggestionTitle() differ only in their leading words. A payment titled "Nájem" gives "Otevřít platbu: Nájem · " followed by the output of formatMoney() in one, and "Zkontrolovat návrh: Nájem · " with the same ending in the other. A helper, paymentLine(), takes the leading words and produces the same strings.

I leave countLine(), dueLine() and differenceLine() alone. Each has a form of its own, and forcing them through a common helper would hide the sentence without removing a repeated rule. I also do not try to avoid requests when an unrelated setting changes, since that would alter when isComputingChanged is emitted, and this work should not be noticeable from outside.

The comment at the top of the source describes refresh() as copying all inputs into a job, so it should name the struct and the function that now do this. The new struct names types such as SubscriptionServiceIDs, SubscriptionEntry and RecurringExpense directly. The captures never had to name them, so I include the subscription snapshot and workspace settings headers explicitly, together with the standard memory header for the shared pointer. The section's view uses the static texts and the two button states, and none of their signatures or results change.

The existing tests should pass unchanged, since they reach the model through its public functions. If I add coverage, it should pin the reuse rule in synchronous mode. Hold the shared pointer from figures().index, choose another month, and expect the same pointer; then save an alias and expect a different one. Holding the first pointer matters once the index is rebuilt more than once, because otherwise a later index could be allocated at the old address and the comparison would prove nothing.

@@ -2,8 +2,9 @@
  * Drives the plan-and-actual section. Every input signal (the day tick, the sync service's
  * movements, history, account and subscription values, the workspace settings and the month) ends
  * in inputsChanged(), which calls the replaceable scheduler; by default that runs refresh() at
- * once. refresh() copies all inputs into a job for the DerivedValue m_figures, which runs it
- * either in place or concurrently and forwards its figures and computing signals. Availability
+ * once. refresh() copies all inputs into one FiguresInputs and asks the DerivedValue m_figures
+ * for makeFigures() of it, which runs either in place or concurrently; the figures and computing
+ * signals of m_figures are forwarded. Availability
  * signals only update the buttons and never start a computation. open() and closeReview() set and
  * clear the single MatchRequest the review is opened from.
  */
@@ -17,8 +18,10 @@
 #include "core/forecast/expense_reconciliation_index.h"
 #include "core/kit/prague_day_tick.h"
 #include "core/reports/monthly_report.h"
+#include "core/subscriptions/subscription_snapshot.h"
 #include "core/transfers/transfer_exclusion_set.h"
 #include "core/workspace/account_workspace.h"
+#include "core/workspace/workspace_settings.h"
 #include "foundation/money_format.h"
 #include "foundation/reminder_dates.h"
 #include "platform/clock.h"
@@ -26,8 +29,81 @@
 #include <QUuid>
 
 #include <QSignalBlocker>
+#include <memory>
 
 namespace zorvik {
+
+namespace {
+
+using Section = ExpenseReconciliationSectionModel;
+using Index = ExpenseReconciliationIndex;
+
+// Everything one computation of the figures reads. It is filled on the main thread and holds
+// copies only, because in concurrent mode the computation runs away from the main thread and must
+// not read the sync service or the workspace.
+struct FiguresInputs {
+    // The last published index, null before the first figures.
+    std::shared_ptr<const Index> previous;
+
+    // What an index is made of. The service ids only spare it work: they follow from the
+    // movements and the scope, so stillHolds() does not ask about them.
+    VurTransactionList transactions;
+    QString scope;
+    QStringList ownAccounts;
+    OptionalVurAccount account;
+    SubscriptionServiceIDs serviceIDs;
+    ExpenseReconciliation::Aliases aliases;
+
+    // What the month's items are made of besides the index.
+    QList<SubscriptionEntry> entries;
+    QList<RecurringExpense> recurring;
+    ExpenseReconciliation::Matches matches;
+    ReserveMonth month;
+    Instant now;
+};
+
+// Whether `index` is what would be made from `inputs` again. An input that a new index would
+// depend on has to be compared here too.
+bool stillHolds(const Index &index, const FiguresInputs &inputs, const TransferExclusionSet &exclusions)
+{
+    // The movements are compared by their shared buffer, not one by one. The index keeps its own
+    // copy of the list, so the buffer cannot be freed and used for other movements meanwhile.
+    return index.transactions().constData() == inputs.transactions.constData()
+           && index.transactions().size() == inputs.transactions.size() && index.scope() == inputs.scope
+           && index.exclusions() == exclusions && index.aliases() == inputs.aliases;
+}
+
+// The previous index while it holds, else a new one.
+std::shared_ptr<const Index> indexFor(const FiguresInputs &inputs)
+{
+    const TransferExclusionSet exclusions(inputs.ownAccounts, inputs.account);
+    if (inputs.previous && stillHolds(*inputs.previous, inputs, exclusions))
+        return inputs.previous;
+    return std::make_shared<const Index>(inputs.transactions, inputs.scope, exclusions, inputs.aliases,
+                                         inputs.serviceIDs.of(inputs.transactions));
+}
+
+// The month's occurrences come from the subscription entries, the recurring settings and the
+// index; they are then matched against the stored links as of now, and the totals are summed from
+// the resulting items.
+Section::Figures makeFigures(const FiguresInputs &inputs)
+{
+    Section::Figures figures;
+    figures.index = indexFor(inputs);
+    const QList<Section::Occurrence> occurrences =
+        ExpenseReconciliation::occurrences(inputs.month, inputs.entries, inputs.recurring, *figures.index);
+    figures.items = ExpenseReconciliation::make(occurrences, *figures.index, inputs.matches, inputs.now);
+    figures.totals = ExpenseReconciliation::totals(figures.items);
+    return figures;
+}
+
+// The leading words, then the payment's title and amount.
+QString paymentLine(const QString &lead, const VurTransaction &payment)
+{
+    return lead + payment.title() + QStringLiteral(" · ") + formatMoney(payment.amount, payment.currency);
+}
+
+} // namespace
 
 // sources.clock and sources.sync are dereferenced without a check, so both must be non-null; the
 // month starts as the month of the clock's current time.
@@ -39,31 +115,33 @@
     , m_schedule([this] { refresh(); })
 {
     VurSyncService *sync = m_sources.sync;
+    // For what the figures are made of: a change asks for new ones through the scheduler.
+    const auto recomputeOn = [this](auto *source, auto changed) {
+        connect(source, changed, this, &ExpenseReconciliationSectionModel::inputsChanged);
+    };
     // Links and suggestions depend on what is already booked: a new day changes them.
-    connect(m_dayTick, &PragueDayTick::dayChanged, this, &ExpenseReconciliationSectionModel::inputsChanged);
-    connect(sync, &VurSyncService::transactionsChanged, this, &ExpenseReconciliationSectionModel::inputsChanged);
-    connect(sync, &VurSyncService::storedHistoryChanged, this, &ExpenseReconciliationSectionModel::inputsChanged);
-    connect(sync, &VurSyncService::accountChanged, this, &ExpenseReconciliationSectionModel::inputsChanged);
+    recomputeOn(m_dayTick, &PragueDayTick::dayChanged);
+    recomputeOn(sync, &VurSyncService::transactionsChanged);
+    recomputeOn(sync, &VurSyncService::storedHistoryChanged);
+    recomputeOn(sync, &VurSyncService::accountChanged);
     // Entries, and the own accounts, which the subscription values are made again for.
-    connect(sync, &VurSyncService::subscriptionValuesChanged, this,
-            &ExpenseReconciliationSectionModel::inputsChanged);
-    connect(m_sources.workspace, &AccountWorkspace::settingsChanged, this,
-            &ExpenseReconciliationSectionModel::inputsChanged);
+    recomputeOn(sync, &VurSyncService::subscriptionValuesChanged);
+    recomputeOn(m_sources.workspace, &AccountWorkspace::settingsChanged);
     // DerivedValueSignals reports a new published value; it is relayed unchanged as
     // figuresChanged.
     connect(&m_figures, &DerivedValueSignals::valueChanged, this, &ExpenseReconciliationSectionModel::figuresChanged);
     connect(&m_figures, &DerivedValueSignals::isComputingChanged, this,
             &ExpenseReconciliationSectionModel::isComputingChanged);
-    // These three only change what mainButtonEnabled(), manageEnabled() and hasAccount() return,
-    // so they reach the view without a new computation.
-    connect(sync, &VurSyncService::localStoreAvailableChanged, this,
-            &ExpenseReconciliationSectionModel::availabilityChanged);
-    connect(m_sources.workspace, &AccountWorkspace::isAvailableChanged, this,
-            &ExpenseReconciliationSectionModel::availabilityChanged);
+    // For what only changes the results of mainButtonEnabled(), manageEnabled() and hasAccount():
+    // it reaches the view without a new computation.
+    const auto relayAvailability = [this](auto *source, auto changed) {
+        connect(source, changed, this, &ExpenseReconciliationSectionModel::availabilityChanged);
+    };
+    relayAvailability(sync, &VurSyncService::localStoreAvailableChanged);
+    relayAvailability(m_sources.workspace, &AccountWorkspace::isAvailableChanged);
     // The accounts model may be null; then a change of the active account is never reported.
     if (VurAccountRegistry *registry = m_sources.accounts ? m_sources.accounts->registry() : nullptr)
-        connect(registry, &VurAccountRegistry::activeChanged, this,
-                &ExpenseReconciliationSectionModel::availabilityChanged);
+        relayAvailability(registry, &VurAccountRegistry::activeChanged);
 }
 
 ExpenseReconciliationSectionModel::~ExpenseReconciliationSectionModel()
@@ -112,7 +190,7 @@
 
 bool ExpenseReconciliationSectionModel::mainButtonEnabled() const
 {
-    return m_sources.workspace->isAvailable() && m_sources.sync->localStoreAvailable();
+    return manageEnabled() && m_sources.sync->localStoreAvailable();
 }
 
 bool ExpenseReconciliationSectionModel::manageEnabled() const
@@ -150,33 +228,21 @@
 {
     VurSyncService *sync = m_sources.sync;
     const auto &settings = m_sources.workspace->settings();
-    // Everything the job needs is copied into the capture, because in concurrent mode it runs away
-    // from the main thread and must not read the sync service or the workspace. The last published
-    // index goes along so the job can reuse it.
-    m_figures.request([previous = m_figures.value().index, transactions = sync->transactions(),
-                       scope = sync->subscriptionScope(), ownAccounts = sync->transferAccounts(),
-                       account = sync->account(), serviceIDs = sync->subscriptionServiceIDs(),
-                       entries = sync->subscriptionEntries(), recurring = settings.recurring,
-                       matches = settings.expenseMatches, aliases = settings.counterpartyAliases, month = m_month,
-                       now = m_sources.clock->now()] {
-        const TransferExclusionSet exclusions(ownAccounts, account);
-        std::shared_ptr<const ExpenseReconciliationIndex> index = previous;
-        // Made again only when the movements, the scope, the own accounts or the aliases changed.
-        if (!index || index->transactions().constData() != transactions.constData()
-            || index->transactions().size() != transactions.size() || index->scope() != scope
-            || !(index->exclusions() == exclusions) || index->aliases() != aliases)
-            index = std::make_shared<const ExpenseReconciliationIndex>(transactions, scope, exclusions, aliases,
-                                                                       serviceIDs.of(transactions));
-        Figures figures;
-        figures.index = index;
-        // The month's occurrences come from the subscription entries, the recurring settings and
-        // the index; they are then matched against the stored links as of now, and the totals are
-        // summed from the resulting items.
-        figures.items = ExpenseReconciliation::make(
-            ExpenseReconciliation::occurrences(month, entries, recurring, *index), *index, matches, now);
-        figures.totals = ExpenseReconciliation::totals(figures.items);
-        return figures;
-    });
+    // The job captures this value and nothing else, so it cannot reach the model from a worker.
+    m_figures.request([inputs = FiguresInputs{
+                           .previous = m_figures.value().index,
+                           .transactions = sync->transactions(),
+                           .scope = sync->subscriptionScope(),
+                           .ownAccounts = sync->transferAccounts(),
+                           .account = sync->account(),
+                           .serviceIDs = sync->subscriptionServiceIDs(),
+                           .aliases = settings.counterpartyAliases,
+                           .entries = sync->subscriptionEntries(),
+                           .recurring = settings.recurring,
+                           .matches = settings.expenseMatches,
+                           .month = m_month,
+                           .now = m_sources.clock->now(),
+                       }] { return makeFigures(inputs); });
 }
 
 void ExpenseReconciliationSectionModel::setSynchronous(bool synchronous)
@@ -207,14 +273,12 @@
 
 QString ExpenseReconciliationSectionModel::paymentTitle(const VurTransaction &payment)
 {
-    return QStringLiteral("Otevřít platbu: ") + payment.title() + QStringLiteral(" · ")
-           + formatMoney(payment.amount, payment.currency);
+    return paymentLine(QStringLiteral("Otevřít platbu: "), payment);
 }
 
 QString ExpenseReconciliationSectionModel::suggestionTitle(const VurTransaction &payment)
 {
-    return QStringLiteral("Zkontrolovat návrh: ") + payment.title() + QStringLiteral(" · ")
-           + formatMoney(payment.amount, payment.currency);
+    return paymentLine(QStringLiteral("Zkontrolovat návrh: "), payment);
 }
 
 QString ExpenseReconciliationSectionModel::differenceLine(const VurTransaction &payment, const Occurrence &occurrence)
